Adding devices from one description waits for the udev monitors to have room only once, before the first device, although each device in the description sends its own "add" uevent. A monitor with room for just one more uevent can therefore overflow in the middle of a description, and umockdev then ends the whole test process. Each device's uevent should go out only after the monitors have had their chance to make room. When a monitor still has none at the time limit, addDevices should return false with a reason naming the device and the full monitors. Plain uevents keep today's behaviour at the limit.

addDevices calls waitForMonitorsRoom once and then hands the whole description to umockdev_testbed_add_from_string. The description may hold several devices, parents first, and each of them sends its own "add" uevent. One wait therefore stands in front of a whole series of sends, and nothing looks at the monitors between the first send and the last.

What the wait establishes is small. hasRoom connects a datagram socket to the monitor's socket and asks poll for POLLOUT. A positive answer means that the monitor's queue is not full at that moment, so it promises room for one more datagram. It says nothing about two or four. The promise is enough for uevent, which sends one message, but not for a description with more than one device.

Take a description with two devices, /devices/a and /devices/a/b, and a monitor on the socket event7 whose queue has exactly one free place. Under the present lines hasRoom answers true, the wait hook does not run, and the single umockdev call sends the uevent for /devices/a, which takes the last place. The uevent for /devices/a/b follows at once. If the monitor's thread has not read in the meantime, umockdev finds no room and ends the process.

The wait hook exists for this kind of case: a test whose own thread holds a monitor up has to pump messages before the monitor can read on. Inside the one umockdev call there is no point at which the hook could run. A longer limit or a shorter poll interval would not help, because the trouble is where the wait stands and not how long it lasts.

I considered asking for room for as many messages as there are devices. The socket probe cannot answer that: poll only tells whether the queue is full. The alternative is to give umockdev one device at a time and wait before each, which uses the existing probe for exactly what it can promise.

Adding devices in separate calls is already how the test bed works. The constructor adds the root hub through addDevices on its own, and controllers are plugged in under it later by further calls. A child whose parent came from an earlier call is therefore an ordinary case, and the order within the description stays as the caller wrote it.

The description has to be cut where umockdev itself sees the end of a device, which to my knowledge is a blank line. devicesOf looks for two newlines in a row and keeps the blank lines with the device before them, so the pieces put together give back the exact text. A description without a blank line stays one piece, which is what the root hub's description is. Extra blank lines at the end do not produce an empty last piece, and an empty description produces no piece at all, so addDevices returns true without calling umockdev.

I do not want to repair malformed text here. If a description begins with blank lines, they go to umockdev as they stand, and its own error message comes back through error as before. The path of a device is read from its first line only for the failure text, and when the "P: " prefix is missing, the whole first line serves as the name.

The second half of the change is what happens at the limit. The comment on kRoomLimit says that the uevent then goes all the same and umockdev reports the monitor. For addDevices that is a poor ending, since the function already has a boolean result and an error string, and its callers pass a reason through. Returning false lets the test fail with a message instead of losing the process. In the example, an event7 that is never read gives "no room for the uevent of /devices/a/b after 30 s in udev monitor event7".

uevent returns nothing, so it has no such way to report. I leave it as it is: it calls waitForMonitorsRoom, and after the limit it sends anyway and umockdev speaks up. The comment on kRoomLimit has to tell the two cases apart, because the old wording would be false for addDevices.

To name the full monitors, the wait has to give back which ones are left. The present loop goes through the sockets one after another and keeps no result. I move the directory listing into monitorSockets and the waiting into monitorsLeftFull, which drops every socket that has room, runs the hook while some remain, and returns the rest once the time is over. waitForMonitorsRoom becomes a thin call to the two and ignores the result, so both paths share the same wait.

A few details of the loop matter. The look comes before the clock check, so a hook that makes room just as the limit passes still counts. A monitor that closes while I wait refuses the connection, which hasRoom treats as needing no room, so it drops out of the list. With several full monitors, one round takes up to 10 ms for each of them before the hook runs, which is negligible against 30 seconds. Once a socket has had room I do not look at it again in the same wait; that is safe as long as only this thread sends uevents, as it should be when one thread plugs and unplugs.

The limit now applies to each device's uevent and not to the whole description. A slow but reading monitor could thus stretch a long description beyond 30 seconds, but a monitor that never reads still ends the call at the first device that finds it full. The sockets are also listed anew for each device, so a monitor opened halfway through is taken into account. On a failure, the devices added before it stay in the test bed. That is probably also what happens today when umockdev rejects a later device, and I do not try to take them back, because their "add" uevents are already out.

A test should open a monitor, fill its queue until one place is left, and add a description with two devices while a wait hook drains the monitor. It should check that the hook ran, that addDevices returned true and that both "add" uevents arrived in order. A second test could leave the monitor unread and expect false with a reason that contains the second device's path and the monitor's socket name, although it has to sit through the full limit. The existing checks that plug a controller with a hook set should hold, since the hook may only run more often than before.

@@ -4,6 +4,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,63 @@
     "A: bNumInterfaces= 1\nA: product=Host Controller\n";
 constexpr int kFirstHidInstance = 1;
 constexpr int kFirstPortDeviceNumber = 2; // the root hub has 1
+// In a description, a device starts with the line of its path and ends at a
+// blank line.
+constexpr const char* kPathPrefix = "P: ";
+constexpr const char* kDeviceEnd = "\n\n";
 // umockdev names the socket of each udev monitor in the test bed's folder
 // after the monitor's descriptor: "event<fd>".
 constexpr const char* kMonitorSocketPrefix = "event";
 constexpr int kRoomLookMs = 10;
-// Far beyond what a monitor that reads takes; then the uevent goes all the
-// same, and umockdev says which monitor had no room.
+// For one uevent, and far beyond what a monitor that reads takes. Then
+// addDevices() fails and names the monitors without room; uevent() has no way
+// to tell, so its uevent goes all the same, and umockdev says which monitor
+// had no room.
 constexpr std::chrono::seconds kRoomLimit { 30 };
 
 std::string baseName (const std::string& path)
 {
     return path.substr (path.find_last_of ('/') + 1);
+}
+
+// The description cut into its devices, in order. The blank lines stay with
+// the device they end: the pieces together are the description.
+std::vector<std::string> devicesOf (const std::string& description)
+{
+    std::vector<std::string> devices;
+    size_t start = 0;
+    while (start < description.size())
+    {
+        const size_t blank = description.find (kDeviceEnd, start);
+        const size_t next = blank == std::string::npos ? blank : description.find_first_not_of ('\n', blank);
+        const size_t end = std::min (next, description.size());
+        devices.push_back (description.substr (start, end - start));
+        start = end;
+    }
+    return devices;
+}
+
+// What a failure calls the device: its path, or its first line as it stands
+// when that is not a path line.
+std::string nameOf (const std::string& device)
+{
+    const std::string line = device.substr (0, device.find ('\n'));
+    const size_t prefixLength = std::strlen (kPathPrefix);
+    return line.compare (0, prefixLength, kPathPrefix) == 0 ? line.substr (prefixLength) : line;
+}
+
+// The sockets of the udev monitors that are open now.
+std::vector<std::string> monitorSockets (const std::string& root)
+{
+    std::vector<std::string> sockets;
+    if (DIR* folder = ::opendir (root.c_str()))
+    {
+        while (const dirent* entry = ::readdir (folder))
+            if (std::strncmp (entry->d_name, kMonitorSocketPrefix, std::strlen (kMonitorSocketPrefix)) == 0)
+                sockets.push_back (root + "/" + entry->d_name);
+        ::closedir (folder);
+    }
+    return sockets;
 }
 
 // A monitor's socket that is full reads as not writable to a socket
@@ -60,6 +107,36 @@
     ::close (probe);
     return room;
 }
+
+// Waits until each monitor has room for one uevent, running the hook between
+// looks. Returns those that still have none when the limit is over.
+std::vector<std::string> monitorsLeftFull (std::vector<std::string> sockets, const std::function<void()>& hook)
+{
+    const auto limit = std::chrono::steady_clock::now() + kRoomLimit;
+    while (true)
+    {
+        sockets.erase (std::remove_if (sockets.begin(), sockets.end(),
+                                       [] (const std::string& socket) { return hasRoom (socket, kRoomLookMs); }),
+                       sockets.end());
+        if (sockets.empty() || std::chrono::steady_clock::now() >= limit)
+            return sockets;
+        if (hook)
+            hook();
+    }
+}
+
+std::string noRoomReason (const std::string& device, const std::vector<std::string>& fullSockets)
+{
+    std::string reason = "no room for the uevent of " + nameOf (device) + " after "
+                         + std::to_string (kRoomLimit.count()) + " s in udev monitor";
+    const char* separator = " ";
+    for (const auto& socket : fullSockets)
+    {
+        reason += separator + baseName (socket);
+        separator = ", ";
+    }
+    return reason;
+}
 } // namespace
 
 struct TestBed::Bed
@@ -100,13 +177,25 @@
 
 bool TestBed::addDevices (const std::string& description, std::string& error)
 {
-    waitForMonitorsRoom();
-    GError* failure = nullptr;
-    if (umockdev_testbed_add_from_string (bed->testbed, description.c_str(), &failure))
-        return true;
-    error = failure->message;
-    g_error_free (failure);
-    return false;
+    // One device at a time: each sends a uevent, and a monitor that has room
+    // is only sure to have it for one.
+    for (const auto& device : devicesOf (description))
+    {
+        const auto full = monitorsLeftFull (monitorSockets (rootDirectory()), bed->waitHook);
+        if (! full.empty())
+        {
+            error = noRoomReason (device, full);
+            return false;
+        }
+        GError* failure = nullptr;
+        if (! umockdev_testbed_add_from_string (bed->testbed, device.c_str(), &failure))
+        {
+            error = failure->message;
+            g_error_free (failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestBed::uevent (const std::string& syspath, const char* action)
@@ -122,20 +211,7 @@
 
 void TestBed::waitForMonitorsRoom()
 {
-    const std::string root = rootDirectory();
-    std::vector<std::string> sockets;
-    if (DIR* folder = ::opendir (root.c_str()))
-    {
-        while (const dirent* entry = ::readdir (folder))
-            if (std::strncmp (entry->d_name, kMonitorSocketPrefix, std::strlen (kMonitorSocketPrefix)) == 0)
-                sockets.push_back (root + "/" + entry->d_name);
-        ::closedir (folder);
-    }
-    const auto limit = std::chrono::steady_clock::now() + kRoomLimit;
-    for (const auto& socket : sockets)
-        while (! hasRoom (socket, kRoomLookMs) && std::chrono::steady_clock::now() < limit)
-            if (bed->waitHook)
-                bed->waitHook();
+    monitorsLeftFull (monitorSockets (rootDirectory()), bed->waitHook);
 }
 
 void TestBed::hideFromListings (const std::string& syspath, const std::string& subsystem)
